The send-loop finish test is harder to read than what it checks. Its cases say which kind of transfer they run with a bare `true` or `false`. The folder case also starts its send through a coroutine lambda written and called in the middle of the test body, with a positional initialiser whose values carry no names, while the single-file case is one short call. Make each case state its transfer kind by name, and make starting the folder send read as plainly as starting the file send. The case names, the inputs sent and the checks must stay as they are.

`SendLoopFinishTest` runs one test body for two kinds of transfer, and the difference between them sits in `FinishCase::folder`. At the instantiation this gives `FinishCase{"Folder", true}`, where the reader has to look up the struct to learn what `true` means. In the body, the single-file branch is `startSend(path, "track.bin")`. The folder branch copies `sendResult`, defines a coroutine lambda with four parameters and calls it on the spot. Its arguments come after the closing brace, so the order of reading is the reverse of the order of interest. The one fact that matters, that a folder is sent as `TransferKind::folderZip`, is buried inside the lambda.

The project already has the right word for the distinction, which is `TransferKind`. I therefore replace the flag with a `kind` member. The cases become `TransferKind::file` and `TransferKind::folderZip`, and the branch compares against `folderZip` explicitly. A separate two-value enum would only duplicate names that `sendFile` needs anyway. I pass `GetParam().kind` on to `startSend`, whose third parameter defaults to `TransferKind::file`, so the parameter really decides what is sent.

For the folder I want a call of the same shape as `startSend`. I cannot simply call `startSend` with `folderZip`: it takes a path and a name and builds the selection itself, so it offers no way to say that the path is a directory. Extending it would be the other route, but it belongs to the shared fixture, and this test is the place that needs the folder form. A small `startFolderSend` on `SendLoopFinishTest` keeps the change local. It fills a `SelectedTransferFile` by member name, which replaces `{folder, "album", 0, true, {}, {}}`. The size keeps its default of 0, and the two optional members stay empty, so the selection holds the same values as today.

The coroutine needs some care, because the caller does not await it and it outlives the call that starts it. The present lambda has no captures and receives everything as parameters, which are copied or moved into the coroutine frame. I keep that property by making `sendInto` a static member function. The peer id, the selection and the shared pointer to the result are taken by value, and `SendOperations` stays a reference, as it is now. A lambda with captures would be shorter, but its captures live in the lambda object, and that temporary is gone once the statement ends. A non-static member coroutine would work while the fixture lives, but it would tie the frame to `this` for no benefit.

Taking the folder case as an example, the present lines read `GetParam().folder` as `true` and call `sendFile` with `b.id()`, a directory selection named `album` of size 0, and `TransferKind::folderZip`. Under the new lines `GetParam().kind` is `folderZip`, `startFolderSend(folder, "album")` builds that same selection, and `sendInto` makes the same `sendFile` call. For the single file, `false` leads to `startSend(path, "track.bin")` with the default kind. Now `TransferKind::file` leads to the same function with the same kind given explicitly.

Two standard headers join the includes. The fixture class now names `std::shared_ptr` and `std::move` in its own declarations, so I include `<memory>` and `<utility>` directly instead of relying on the fixture header to bring them in. The QCoro task type keeps coming through that header, as it does for the present lambda.

The test itself pins the behaviour, so no new case is needed. The strings `SingleFile` and `Folder` stay in the cases, so the generated test names do not change. The send still starts after `markDown` is in place, and the waits and assertions that follow it are untouched. What has to be checked is that both instances still build and pass. A wrong kind or a missing `isDirectory` would probably show up in the folder instance, because the directory would then be treated as an ordinary file.

@@ -1,6 +1,8 @@
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,10 +20,29 @@
 
 struct FinishCase {
     const char* name;
-    bool folder;
+    TransferKind kind; // file: the track by itself; folderZip: the folder that holds it
 };
 
-class SendLoopFinishTest : public ChunkedTransferTest, public ::testing::WithParamInterface<FinishCase> {};
+class SendLoopFinishTest : public ChunkedTransferTest, public ::testing::WithParamInterface<FinishCase> {
+protected:
+    // Starts a's send of the folder without waiting, as startSend does for a file; the result lands
+    // in `sendResult`.
+    void startFolderSend(const std::string& path, const std::string& name) {
+        SelectedTransferFile selected;
+        selected.path = path;
+        selected.name = name;
+        selected.isDirectory = true; // its size stays 0, which a folder may report
+        sendInto(sendResult, a.send(), b.id(), std::move(selected));
+    }
+
+private:
+    // Static, with its own copies of the id, the selection and the result: it runs on after
+    // startFolderSend returned.
+    static QCoro::Task<> sendInto(std::shared_ptr<std::optional<bool>> out, SendOperations& operations,
+                                  std::string peerId, SelectedTransferFile selected) {
+        *out = co_await operations.sendFile(std::move(peerId), std::move(selected), TransferKind::folderZip);
+    }
+};
 
 // Both kinds of transfer end with one finish sequence: a completed send, whose last packet the peer
 // took, marks the link connected again, even when it was counted as down while the chunks went.
@@ -37,14 +58,10 @@
         connections.markPeerDisconnected(b.id());
         stateWhenMarkedDown = connections.connectionStateFor(b.id());
     });
-    if (GetParam().folder) {
-        auto result = sendResult;
-        [](SendOperations& send, std::string peerId, SelectedTransferFile selected,
-           std::shared_ptr<std::optional<bool>> out) -> QCoro::Task<> {
-            *out = co_await send.sendFile(std::move(peerId), std::move(selected), TransferKind::folderZip);
-        }(a.send(), b.id(), SelectedTransferFile{folder, "album", 0, true, {}, {}}, result);
+    if (GetParam().kind == TransferKind::folderZip) {
+        startFolderSend(folder, "album");
     } else {
-        startSend(path, "track.bin");
+        startSend(path, "track.bin", GetParam().kind);
     }
     ASSERT_TRUE(runUntil([&] { return stateWhenMarkedDown.has_value(); }));
     ASSERT_EQ(*stateWhenMarkedDown, PeerLinkState::disconnected);
@@ -56,7 +73,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SendLoopFinishTest,
-                         ::testing::Values(FinishCase{"SingleFile", false}, FinishCase{"Folder", true}),
+                         ::testing::Values(FinishCase{"SingleFile", TransferKind::file},
+                                           FinishCase{"Folder", TransferKind::folderZip}),
                          [](const ::testing::TestParamInfo<FinishCase>& info) { return std::string(info.param.name); });
 
 } // namespace
